The milestone tests check stored milestones one or two fields at a time. After a rejected update, a rename or another account's attempts, a changed date or description can go unnoticed. In the list test, the description is always null, so a rename that wiped it would still pass. The test for tasks tied to milestones has a single task, so it cannot tell clearing one tie from clearing them all. Please make these tests compare the name, date, description and color together, let the shared milestone body carry a description, and show that unrelated milestones and ties survive.

These tests run against the real service, so their value depends on how much of each answer they look at. At present they look at little. After a successful move, the list test reads the name and the color of the first entry. After a rejected color it reads the color only, and after a blank name it reads the name only. The cross-account test ends by reading one name. A write that damaged a neighbouring field would pass through all of these.

The clearest gap is the description. The milestone builder always puts null there, and its comment says so. In the list test both milestones come straight from that builder, so their descriptions are null from creation onwards. The partial update sends only a name, and the comment promises that the other fields stay as they were, yet the checks cover the name, the color and the date. Even a check on the description would prove little there, because null is also what a careless update would leave behind.

A concrete case shows it. Suppose the service handled a body of just a name, "  R  ", by resetting the absent description to null. Under the present lines the answer has the name "R", the color "#7c3aed", the date "2026-03-02" and a null description, and every check passes. If the milestone carries the description "Version imprimée" before the rename, the same faulty answer has null where that text belongs, and a check over the four fields fails on the description.

So the first thing I need is a builder that can carry a description. I add an optional fourth parameter to milestone, of type json::value, with null as its default. Calls that pass two or three arguments build exactly the body they build today. Using json::value rather than a string keeps null expressible without a second overload or an empty-string convention, and the field table in the first test already turns both literals and nullptr into that type.

The second thing is a check that compares an answered milestone with an expected body over the name, date, description and color. I call it expectFields and give it the same kind of object that milestone returns, so the expectation reads like the request. It does not compare the two objects whole, because an answer also has an id, and probably other keys, that a request body does not have. On a failure it prints the key and the serialized milestone, since the line number alone points into the helper.

The create test benefits directly. Its first accepted body has the color "#D97706" and a padded description, and the four separate checks become one comparison with the normalised body, whose color is "#d97706" and whose description is "Remise du rapport". Nothing is lost, because those are the same four fields and values. The second body, whose name is "  a", is checked today for its name and null description only. The comparison with milestone("a", "2026-03-09") adds its date and the default color "#2563eb".

In the list test I give the early milestone its own color and description and keep its body in a variable. That turns it into a witness. Today, once the late milestone has been moved, nothing reads the other entry again except the final count. With the witness, I can require after the move, after the rename and after the deletion that the early milestone still has its id or its fields, as each point needs. An update that lacked its id condition would then be caught.

For rejected updates, a field comparison is not the strongest option. A refused write should leave the list exactly as it was, including any key that I do not name. I therefore keep the response read after the move, check its fields and compare the body of later reads with it. This covers the old color and name checks, because the saved body is the very one in which expectFields has just confirmed "#7c3aed" and "Remise finale".

The rejected request itself also deserves a sharper body. It sends "violet" together with the date "2026-03-02", which is the date the milestone already has, and a null description. If the service wrote the date before refusing the color, nothing would differ. I send the date "2026-03-20" and another description along with the same bad color. The expected status stays 400, because the color is as invalid as before, but a partial write now leaves a visible trace.

Comparing response text does rest on one assumption: two reads with no write between them must give the same bytes. That holds as long as the list contains only stored data in a fixed key order, which is probably the case for these rows. I do not use this comparison after successful updates, where a field such as a modification time could legitimately change. There I stay with the four fields.

The tie test has a different weakness. One milestone and one task exist, and after the deletion the task's milestoneId must be null. A service that cleared milestoneId on every task would satisfy that just as well. I add a second milestone with a second task tied to it, delete the first milestone, and require null on the first task and the second milestone's id on the other. The task count accordingly goes from 1 to 2.

With two tasks I should not lean on the order in which /api/tasks returns them, since this test has no reason to define it. A small lookup, withId, picks the entry by id and reports a failure if there is none. Task creation answers carry a numeric id, which the fixture's createTask already reads, and I expect the list to use the same form. The milestoneId comes back as a string on creation, so I compare it as a string here as well.

For the two accounts, the milestone under attack gets a color other than the builder's default and a description of its own. The final check then requires a single entry with the original id and all four original fields. With the present body, an unwanted write of the default color or of a null description would match what was stored already, and the name check could not reveal it either.

I considered reading these rows through SQL, as the create test does for the name and description. I prefer the service's own answers here, because they work on both store engines without relying on further column names, and because the list is what a user would see. All of this stays in this test file. The new checks pin down only what the existing comments already claim: a refusal writes nothing, a partial update keeps the rest, and deletion affects one milestone and its ties.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// Builds a milestone body whose description is always null and whose default color is a lowercase
-// #rrggbb; tests override single keys.
-json::object milestone(const std::string& name, const std::string& date, const std::string& color = "#2563eb") {
-  return json::object{{"name", name}, {"date", date}, {"description", nullptr}, {"color", color}};
+// Builds a milestone body whose default color is a lowercase #rrggbb and whose description is null
+// unless one is given; tests override single keys.
+json::object milestone(const std::string& name, const std::string& date, const std::string& color = "#2563eb",
+                       const json::value& description = nullptr) {
+  return json::object{{"name", name}, {"date", date}, {"description", description}, {"color", color}};
+}
+
+// Checks that an answered milestone has the four fields of `expected`, a body from milestone().
+// Other keys of the answer, such as the id, are left to the caller.
+void expectFields(const json::object& answered, const json::object& expected) {
+  for (const char* key : {"name", "date", "description", "color"})
+    EXPECT_EQ(answered.at(key), expected.at(key)) << key << " of " << json::serialize(answered);
+}
+
+// The entry of a list answer with this id, whatever the order of the list. A missing id fails the
+// test and gives an empty object.
+json::object withId(const json::array& list, int64_t id) {
+  for (const auto& entry : list)
+    if (entry.as_object().at("id").as_int64() == id) return entry.as_object();
+  ADD_FAILURE() << "no entry with id " << id;
+  return json::object();
 }
 
 }  // namespace
@@ -52,24 +69,15 @@
 
   // The uppercase color and the padded description show the normalising on create: the color comes
   // back lowercase and the description trimmed.
-  auto body = milestone("Éé", "2026-03-06", "#D97706");
-  body["description"] = "  Remise du rapport  ";
-  auto r = c.post("/api/milestones", body);
+  auto r = c.post("/api/milestones", milestone("Éé", "2026-03-06", "#D97706", "  Remise du rapport  "));
   ASSERT_EQ(r.status, 201) << r.body;
-  auto m = objectOf(r);
-  EXPECT_EQ(m.at("name"), "Éé");
-  EXPECT_EQ(m.at("color"), "#d97706");
-  EXPECT_EQ(m.at("description"), "Remise du rapport");
-  EXPECT_EQ(m.at("date"), "2026-03-06");
+  expectFields(objectOf(r), milestone("Éé", "2026-03-06", "#d97706", "Remise du rapport"));
 
   // The form's minimum counts what it sends; the service stores the name trimmed.
-  body = milestone("  a", "2026-03-09");
-  body["description"] = "   ";
-  r = c.post("/api/milestones", body);
+  r = c.post("/api/milestones", milestone("  a", "2026-03-09", "#2563eb", "   "));
   ASSERT_EQ(r.status, 201) << r.body;
-  EXPECT_EQ(objectOf(r).at("name"), "a");
   // A description of spaces only is stored as null, not as an empty string.
-  EXPECT_TRUE(objectOf(r).at("description").is_null());
+  expectFields(objectOf(r), milestone("a", "2026-03-09", "#2563eb", nullptr));
   // 500 letters of two bytes each are 500 characters.
   std::string accented;
   // Each "é" is two bytes in UTF-8, so this 1000-byte name is accepted only if the limit counts
@@ -87,42 +95,57 @@
   auto c = desktopClient(svc);
   // The later date is created first, so the list order below is by date, not by id.
   int64_t late = idOf(c.post("/api/milestones", milestone("Remise", "2026-03-27")));
-  int64_t early = idOf(c.post("/api/milestones", milestone("Analyse", "2026-03-06")));
+  // The early milestone is never written again: it must keep these fields to the end of the test.
+  auto analyse = milestone("Analyse", "2026-03-06", "#059669", "Cahier des charges");
+  int64_t early = idOf(c.post("/api/milestones", analyse));
   auto list = arrayOf(c.get("/api/milestones"));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].as_object().at("id").as_int64(), early);
+  EXPECT_EQ(list[1].as_object().at("id").as_int64(), late);
+  expectFields(list[0].as_object(), analyse);
 
   std::string path = "/api/milestones/" + std::to_string(late);
   // Moving the late milestone before the other puts it first in the list.
-  auto moved = c.put(path, milestone("Remise finale", "2026-03-02", "#7c3aed"));
+  auto finale = milestone("Remise finale", "2026-03-02", "#7c3aed", "Version imprimée");
+  auto moved = c.put(path, finale);
   ASSERT_EQ(moved.status, 200) << moved.body;
-  list = arrayOf(c.get("/api/milestones"));
+  expectFields(objectOf(moved), finale);
+  auto settled = c.get("/api/milestones");
+  list = arrayOf(settled);
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].as_object().at("id").as_int64(), late);
-  EXPECT_EQ(list[0].as_object().at("name"), "Remise finale");
-  EXPECT_EQ(list[0].as_object().at("color"), "#7c3aed");
-
-  // A rejected update writes nothing: the color read back is still the one from the last
-  // successful update.
-  EXPECT_EQ(c.put(path, milestone("Remise", "2026-03-02", "violet")).status, 400);
-  EXPECT_EQ(arrayOf(c.get("/api/milestones"))[0].as_object().at("color"), "#7c3aed");
+  expectFields(list[0].as_object(), finale);
+  EXPECT_EQ(list[1].as_object().at("id").as_int64(), early);
+  expectFields(list[1].as_object(), analyse);
+
+  // A rejected update writes nothing, not even its valid fields: the whole list reads back as it
+  // did after the last successful update.
+  EXPECT_EQ(c.put(path, milestone("Remise", "2026-03-20", "violet", "Autre texte")).status, 400);
+  EXPECT_EQ(c.get("/api/milestones").body, settled.body);
   // A name of spaces and a tab counts as blank.
   auto blank = c.put(path, json::object{{"name", " \t "}});
   EXPECT_EQ(blank.status, 400);
   EXPECT_EQ(errorOf(blank), "Le nom du jalon est requis.");
-  EXPECT_EQ(arrayOf(c.get("/api/milestones"))[0].as_object().at("name"), "Remise finale");
-  // A partial update trims too and leaves the other fields as they were.
+  EXPECT_EQ(c.get("/api/milestones").body, settled.body);
+  // A partial update trims too and leaves the other fields, description included, as they were.
   auto renamed = c.put(path, json::object{{"name", "  R  "}});
   ASSERT_EQ(renamed.status, 200) << renamed.body;
-  EXPECT_EQ(objectOf(renamed).at("name"), "R");
-  EXPECT_EQ(objectOf(renamed).at("color"), "#7c3aed");
-  EXPECT_EQ(objectOf(renamed).at("date"), "2026-03-02");
+  finale["name"] = "R";
+  expectFields(objectOf(renamed), finale);
+  list = arrayOf(c.get("/api/milestones"));
+  ASSERT_EQ(list.size(), 2u);
+  expectFields(list[0].as_object(), finale);
+  expectFields(list[1].as_object(), analyse);
 
   // A second delete and an update of the deleted id both get 404. Only the early milestone
   // remains.
   EXPECT_EQ(c.del(path).status, 204);
   EXPECT_EQ(c.del(path).status, 404);
   EXPECT_EQ(c.put(path, milestone("Remise", "2026-03-02")).status, 404);
-  EXPECT_EQ(countOf(c, "/api/milestones"), 1u);
+  ASSERT_EQ(countOf(c, "/api/milestones"), 1u);
+  list = arrayOf(c.get("/api/milestones"));
+  EXPECT_EQ(list[0].as_object().at("id").as_int64(), early);
+  expectFields(list[0].as_object(), analyse);
 }
 
 TEST(Milestones, ATaskTiedToAMilestoneLosesTheTieWhenItGoes) {
@@ -137,18 +160,28 @@
   ASSERT_EQ(r.status, 201) << r.body;
   EXPECT_EQ(objectOf(r).at("milestoneId").as_string(), std::to_string(m));
 
-  // Deleting the milestone keeps the task but clears its milestoneId to null.
+  // A second task is tied to another milestone, which stays.
+  int64_t other = idOf(c.post("/api/milestones", milestone("Soutenance", "2026-03-20")));
+  auto otherBody = taskBody("Préparer la soutenance", s, "2026-03-20");
+  otherBody["milestoneId"] = std::to_string(other);
+  int64_t otherTask = createTask(c, otherBody);
+
+  // Deleting the milestone keeps the task but clears its milestoneId to null. The tie to the
+  // other milestone is untouched.
   ASSERT_EQ(c.del("/api/milestones/" + std::to_string(m)).status, 204);
   auto tasks = arrayOf(c.get("/api/tasks"));
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_TRUE(tasks[0].as_object().at("milestoneId").is_null());
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_TRUE(withId(tasks, idOf(r)).at("milestoneId").is_null());
+  EXPECT_EQ(withId(tasks, otherTask).at("milestoneId").as_string(), std::to_string(other));
 }
 
 TEST(Milestones, AnotherAccountsMilestonesAreOutOfReach) {
   ServiceProcess svc(hostedOptions());
   auto alice = hostedAccount(svc, "alice");
   auto bob = hostedAccount(svc, "bob");
-  int64_t m = idOf(alice.post("/api/milestones", milestone("Remise", "2026-03-06")));
+  // The color and the description differ from the builder's defaults, so a stray write shows.
+  auto remise = milestone("Remise", "2026-03-06", "#059669", "Rapport relié");
+  int64_t m = idOf(alice.post("/api/milestones", remise));
   std::string path = "/api/milestones/" + std::to_string(m);
   EXPECT_EQ(countOf(bob, "/api/milestones"), 0u);
   // Bob gets 404 on Alice's milestone, the same answer as for an id that does not exist.
@@ -159,6 +192,9 @@
   auto body = taskBody("Tâche de Bob", s);
   body["milestoneId"] = m;
   EXPECT_EQ(bob.post("/api/tasks", body).status, 400);
-  // After Bob's attempts, Alice's milestone still has its original name.
-  EXPECT_EQ(arrayOf(alice.get("/api/milestones"))[0].as_object().at("name"), "Remise");
-}
+  // After Bob's attempts, Alice's milestone still has its id and its four original fields.
+  auto list = arrayOf(alice.get("/api/milestones"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].as_object().at("id").as_int64(), m);
+  expectFields(list[0].as_object(), remise);
+}
